When a text needed for a channel's start time or X unit cannot be read, qtx_get_start_time and qtx_get_x_seconds always return QTX_ERR_ARGUMENT, whatever the text read reported. They should return the read's own status, so hosts do not blame their arguments for another failure.

Both functions fold two different failures into one condition. A null output pointer is the caller's mistake, and QTX_ERR_ARGUMENT is right for it. A failed qtx_get_channel_text or qtx_get_file_text has already produced a qtx_status of its own, but the code only compares that status with QTX_OK, discards it and returns QTX_ERR_ARGUMENT. The public header defines that code as a null pointer, an index out of range or an unusable value, so a host that receives it looks for a bug in its own call.

I check the output pointers first and return QTX_ERR_ARGUMENT for them alone. Each text read then stores its result in textStatus, and the function returns that value when it is not QTX_OK. The Time is still read only after the Date succeeds, so the first failure is the one reported. Passing the status through StatusOfTime would be wrong, because that function translates the parser's codes and these values are already C statuses. I keep textStatus separate from the status that holds the parse result.

Suppose the Date read returns QTX_ERR_INTERNAL, which is 11. At present qtx_get_start_time turns it into QTX_ERR_ARGUMENT, which is 1; afterwards the caller gets 11. The X_Unit_Label read in qtx_get_x_seconds behaves the same way. A null scale gives QTX_ERR_ARGUMENT before and after. How often the text functions return anything but QTX_ERR_ARGUMENT today still has to be checked, but these two callers should not depend on that.

An out-of-range channel now gets its status from qtx_get_channel_text, which probably returns QTX_ERR_ARGUMENT for it, as the header's definition of that code suggests. The C interface test already expects that code for channel 2 of section 0, with seconds at 0, and for a null scale, so those checks pin the cases that must not move. The early returns come after the outputs are zeroed, so a failed label read still leaves *scale at 0.0.

@@ -50,19 +50,20 @@
   if (nanoseconds) *nanoseconds = 0;
   const char *date = nullptr, *time = nullptr;
   size_t dateLength = 0, timeLength = 0;
-  // A missing output pointer, or a channel text that cannot be read, is reported as a bad
-  // argument.
-  if (!seconds || !nanoseconds ||
-      qtx_get_channel_text(file, section, channel, QTX_TEXT_DATE, &date, &dateLength) != QTX_OK ||
-      qtx_get_channel_text(file, section, channel, QTX_TEXT_TIME, &time, &timeLength) != QTX_OK)
-    return QTX_ERR_ARGUMENT;
+  // A missing output pointer is a bad argument; a text that cannot be read is reported with the
+  // status of its own read.
+  if (!seconds || !nanoseconds) return QTX_ERR_ARGUMENT;
+  qtx_status textStatus = qtx_get_channel_text(file, section, channel, QTX_TEXT_DATE, &date, &dateLength);
+  if (textStatus == QTX_OK)
+    textStatus = qtx_get_channel_text(file, section, channel, QTX_TEXT_TIME, &time, &timeLength);
+  if (textStatus != QTX_OK) return textStatus;
   // The channel's own stamp only whole, as QTX_ChannelStartTime takes it.
   if (dateLength == 0 || timeLength == 0) {
     // When either channel text is empty, both Date and Time come from the main header, so a
     // channel stamp and a header stamp are never mixed.
-    if (qtx_get_file_text(file, QTX_FILE_DATE, &date, &dateLength) != QTX_OK ||
-        qtx_get_file_text(file, QTX_FILE_TIME, &time, &timeLength) != QTX_OK)
-      return QTX_ERR_ARGUMENT;
+    textStatus = qtx_get_file_text(file, QTX_FILE_DATE, &date, &dateLength);
+    if (textStatus == QTX_OK) textStatus = qtx_get_file_text(file, QTX_FILE_TIME, &time, &timeLength);
+    if (textStatus != QTX_OK) return textStatus;
   }
   // The parser takes plain NUL-ended texts, so a text cut short by a NUL inside it is refused
   // before parsing.
@@ -82,8 +83,11 @@
   if (scale) *scale = 0.0;
   const char* label = nullptr;
   size_t length = 0;
-  if (!scale || qtx_get_channel_text(file, section, channel, QTX_TEXT_X_UNIT_LABEL, &label, &length) != QTX_OK)
-    return QTX_ERR_ARGUMENT;
+  if (!scale) return QTX_ERR_ARGUMENT;
+  // A label that cannot be read is reported with the status of its own read.
+  const qtx_status textStatus =
+      qtx_get_channel_text(file, section, channel, QTX_TEXT_X_UNIT_LABEL, &label, &length);
+  if (textStatus != QTX_OK) return textStatus;
   // A label cut short by a NUL inside it is refused as no unit of time.
   if (!Text(QTX_OK, label, length)) return QTX_ERR_NOT_TIME_UNIT;
   std::int64_t ns = 0;
